The raise/lower brush tests spend most of their work on set-up. Almost every check loads a complete landscape of its own, and the two table-driven tests load one for every row, although a stroke touches only a few hundred vertices. A landscape is always sized for the full 1024 blocks, so this repeated loading dominates the cost of the suite. Please make the height brush tests do far less loading. Every existing case and expected value must stay, and no test may depend on what another one brushed before it.

The expensive step in these tests is loadLandscape, not the brush. It returns a new Landscape, and the BlockGeometry inside has arrays for kMaxBlocks blocks whatever the map holds. Adding up positions, texture coordinates, triangles and normals gives about 25 MB, and the members have default initialisers, so all of it is written for every new object. A stroke at radius 17 or 53 then changes a handful of vertices in one or two blocks.

The worst place is LowHeightBitsInTheFileImage. It has six heights and two starting words, and it calls loadLandscape inside the inner loop, so it makes twelve landscapes to brush twelve vertices. HeightsStayWithinRange does the same for its five rows. The other five HeightBrushTest tests load once each, and between them they use just two layouts: a lone block at height 100, and two adjacent blocks at height 100. That makes 22 loads for the seven tests.

I treat the two situations differently. Within a table-driven test, the rows can live side by side in one landscape. Across tests, the two level layouts can be loaded once and put back to their loaded state before each use.

Sharing a landscape between rows is sound because of the radius they use. At radius 17 the outer ring bound is exactly 17, and brushRing excludes that bound. Grid vertices are 17 units apart, so no vertex except the centre lies in a ring. A height difference between neighbours only increases the distance, so this still holds when one vertex is at 2048 and those around it are at 100. Rows on separate vertices therefore cannot influence each other.

For HeightsStayWithinRange I give each row a column on row 8, namely 2, 5, 8, 11 and 14, and write its starting height into the builder before the single load. Take "lowered to the bottom": today a whole block starts at 1, vertex (8, 8) is brushed with strength -5, and the clamp leaves 0. With the shared block, vertex (8, 8) starts at 1 on ground that is otherwise at 100, the same strength gives -4 before the clamp, and the result is again 0.

I compare the end heights only after all the strokes have run. If a change to the ring bounds ever let a radius 17 stroke reach another row's vertex, the final heights would be likely to show it. I also assert the starting height before the first frame, because the rows now depend on the builder having placed it at the right vertex.

LowHeightBitsInTheFileImage gets a column per height and a row per starting word: row 4 for 0xFFFF and row 12 for 0x0000. All of these vertices are inside the block, which matters because border attributes belong to block edges. For height 0.5 and word 0xFFFF, the present test brushes vertex (8, 8) from 10 with strength -9.5 and expects 0xFFDF. The new one brushes vertex (2, 4) from 10 with the same strength and expects the same word. The comparisons and the values in the table do not change.

For the tests on level ground I considered reloading into one existing landscape with loadInto. That saves the allocation, but it still builds everything again. It also depends on every derived array being reset on the second load, and computeNormals is described as adding to the vertex normals already there. I would have to check that first, and the gain would be smaller.

Putting back the saved state is simpler. raiseLowerHeights takes the geometry and the file, and what it changes there is vertex heights and the low-height bits of cells in the file image. So ReusedLandscape keeps a copy of the built blocks' positions and of the whole image, and fresh() copies both back. For two blocks the positions are 578 vectors, which is tiny beside a new Landscape. The image keeps its buffer and size, so the views into it remain valid.

The limit of this helper has to be clear to the next person who uses it: it does not restore normals or bounding boxes. A test that changes those must load its own landscape, and I say so in the comment on the class.

A gtest fixture with SetUpTestSuite would be the other obvious form. It would turn every HeightBrushTest into TEST_F, and gtest refuses a suite that mixes fixture classes, so it would also constrain any test of that suite name elsewhere in the binary. Two small functions with a static local give the same sharing, load only when first called, and leave the test names and macros alone. They return a plain pointer, so the existing ASSERT_TRUE(state) and *state keep working.

A failed load needs a moment's thought. loadLandscape fails the test and returns null, and the static then holds null for the rest of the process. fresh() checks for that and passes the null on, so every later user stops at its own ASSERT_TRUE instead of crashing. The two landscapes stay in memory until the process ends, which costs about 50 MB and seems acceptable for a test binary.

The independence of the tests now rests on fresh(), so it deserves a test of its own. That test brushes the pair near the shared edge down to 0, confirms that heights in both blocks and a cell's low-height bits really changed, and asks for the ground again. It then expects the same object, every height in both blocks at 100, and an image equal byte for byte to the one before the stroke.

In total, the seven HeightBrushTest tests go from 22 loads to four when they run in one process: one for each level layout and one for each table-driven test. If a runner starts a process per test, sharing between tests saves nothing, but the two table-driven tests still drop from seventeen loads to two, and that is where most of the cost lies. I have no timings, so the claim I make is about the number of loads.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,68 @@
     return state.geometry.vertexPositions[block][cellIndex(i, j)].y;
 }
 
+// A landscape loaded once and used by several tests: a Landscape is sized for 1024 blocks, so
+// loading costs far more than a stroke. Only what raiseLowerHeights changes is put back (the
+// positions and the file image); a test that changes normals or boxes loads its own.
+class ReusedLandscape {
+public:
+    explicit ReusedLandscape(const LandscapeBuilder& builder) : state_(loadLandscape(builder))
+    {
+        if (!state_)
+            return;
+        const BlockGeometry& geometry = state_->geometry;
+        positions_.assign(&geometry.vertexPositions[0][0],
+                          &geometry.vertexPositions[geometry.blockCount][0]);
+        image_.assign(state_->file.buffer.get(), state_->file.buffer.get() + state_->file.bufferSize);
+    }
+
+    // The landscape as it was loaded, or null when the load failed.
+    Landscape* fresh()
+    {
+        if (state_) {
+            std::copy(positions_.begin(), positions_.end(), &state_->geometry.vertexPositions[0][0]);
+            std::copy(image_.begin(), image_.end(), state_->file.buffer.get());
+        }
+        return state_.get();
+    }
+
+private:
+    std::unique_ptr<Landscape> state_;
+    std::vector<Vec3> positions_;
+    std::vector<uint8_t> image_;
+};
+
+// A lone block, level at 100.
+Landscape* levelBlock()
+{
+    static ReusedLandscape ground(toolsLandscape({{0, 0, 100}}));
+    return ground.fresh();
+}
+
+// Blocks at map (0, 0) and (1, 0), level at 100.
+Landscape* levelPair()
+{
+    static ReusedLandscape ground(toolsLandscape({{0, 0, 100}, {1, 0, 100}}));
+    return ground.fresh();
+}
+
+TEST(ReusedLandscapeTest, ComesBackAsLoadedAfterAStroke)
+{
+    Landscape* const state = levelPair();
+    ASSERT_TRUE(state);
+    const std::vector<uint8_t> loaded(state->file.buffer.get(), state->file.buffer.get() + state->file.bufferSize);
+    brushAt(*state, 0, 15, 8, 53.0f, -100.0f, kFlatProfile);
+    ASSERT_EQ(heightAt(*state, 0, 15, 8), 0.0f);
+    ASSERT_EQ(heightAt(*state, 1, 0, 8), 0.0f);
+    ASSERT_EQ(recordOfBlock(state->file, state->geometry, 0).cells[cellIndex(15, 8)].attributes & 0x0250, 0x0250);
+
+    ASSERT_EQ(levelPair(), state);
+    for (int b = 0; b < 2; ++b)
+        for (int k = 0; k < kCellsPerBlock; ++k)
+            EXPECT_EQ(state->geometry.vertexPositions[b][k].y, 100.0f) << "block " << b << ", vertex " << k;
+    EXPECT_EQ(0, std::memcmp(loaded.data(), state->file.buffer.get(), loaded.size()));
+}
+
 TEST(BrushCentreTest, VertexWithMoreThanHalfTheWeight)
 {
     const BlockTriangle tri{10, 20, 30, 0};
@@ -67,7 +130,7 @@
 // are raised with the outer ring, not left behind as a cross of pits.
 TEST(HeightBrushTest, VerticesOnInnerRingBoundsTakeTheOuterRing)
 {
-    const auto state = loadLandscape(toolsLandscape({{0, 0, 100}}));
+    Landscape* const state = levelBlock();
     ASSERT_TRUE(state);
     const float profile[10] = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
     brushAt(*state, 0, 8, 8, 170.0f, 1.0f, profile);
@@ -81,7 +144,7 @@
 // Radius 17 on level ground: the four grid neighbours lie exactly on the outer bound.
 TEST(HeightBrushTest, SmallestRadiusChangesOnlyTheCentre)
 {
-    const auto state = loadLandscape(toolsLandscape({{0, 0, 100}}));
+    Landscape* const state = levelBlock();
     ASSERT_TRUE(state);
     const auto frame = brushAt(*state, 0, 8, 8, 17.0f, 3.0f, kRingProfile);
     for (int j = 0; j < kCellsPerSide; ++j)
@@ -93,7 +156,7 @@
 // Default radius 53 on level ground: each vertex changes by its ring's profile sample.
 TEST(HeightBrushTest, RingsFollowTheDistanceFromTheCentre)
 {
-    const auto state = loadLandscape(toolsLandscape({{0, 0, 100}}));
+    Landscape* const state = levelBlock();
     ASSERT_TRUE(state);
     brushAt(*state, 0, 8, 8, 53.0f, 10.0f, kRingProfile);
     struct { int di, dj; float height; } cases[] = {
@@ -108,44 +171,57 @@
         EXPECT_FLOAT_EQ(heightAt(*state, 0, 8 + c.di, 8 + c.dj), c.height) << c.di << ", " << c.dj;
 }
 
+// A stroke of radius 17 changes its centre alone, so the cases share one block, each on a
+// vertex of its own in row 8.
 TEST(HeightBrushTest, HeightsStayWithinRange)
 {
-    struct { const char* name; uint16_t start; float strength; int frames; float end; } cases[] = {
-        {"raised to the top", 2047, 5, 1, 2048},
-        {"held at the top", 2048, 5, 3, 2048},
-        {"lowered to the bottom", 1, -5, 1, 0},
-        {"held at the bottom", 0, -5, 3, 0},
-        {"negative strength lowers", 100, -2, 2, 96},
-    };
+    struct { const char* name; int column; uint16_t start; float strength; int frames; float end; } cases[] = {
+        {"raised to the top", 2, 2047, 5, 1, 2048},
+        {"held at the top", 5, 2048, 5, 3, 2048},
+        {"lowered to the bottom", 8, 1, -5, 1, 0},
+        {"held at the bottom", 11, 0, -5, 3, 0},
+        {"negative strength lowers", 14, 100, -2, 2, 96},
+    };
+    LandscapeBuilder builder = toolsLandscape({{0, 0, 100}});
+    for (const auto& c : cases)
+        builder.block(0).cells[cellIndex(c.column, 8)].height = c.start;
+    const auto state = loadLandscape(builder);
+    ASSERT_TRUE(state);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto state = loadLandscape(toolsLandscape({{0, 0, c.start}}));
-        ASSERT_TRUE(state);
+        ASSERT_EQ(heightAt(*state, 0, c.column, 8), float(c.start));
         for (int f = 0; f < c.frames; ++f)
-            brushAt(*state, 0, 8, 8, 17.0f, c.strength, kFlatProfile);
-        EXPECT_EQ(heightAt(*state, 0, 8, 8), c.end);
-    }
-}
-
-// Bits 4, 5, 6 and 9 of the cell's attribute word follow the new height; the rest stay.
+            brushAt(*state, 0, c.column, 8, 17.0f, c.strength, kFlatProfile);
+    }
+    // Checked after the last stroke, so that no case may move another's vertex.
+    for (const auto& c : cases)
+        EXPECT_EQ(heightAt(*state, 0, c.column, 8), c.end) << c.name;
+}
+
+// Bits 4, 5, 6 and 9 of the cell's attribute word follow the new height; the rest stay. One
+// block holds every case: a column for each height, a row for each word it starts from.
 TEST(HeightBrushTest, LowHeightBitsInTheFileImage)
 {
-    struct { float height; uint16_t fromAllSet; uint16_t fromNoneSet; } cases[] = {
-        {0.5f, 0xFFDF, 0x0250}, {0.0f, 0xFFDF, 0x0250},
-        {1.5f, 0xFDDF, 0x0050}, {2.5f, 0xFDEF, 0x0060},
-        {3.0f, 0xFD8F, 0x0000}, {2048.0f, 0xFD8F, 0x0000},
-    };
+    struct { int column; float height; uint16_t fromAllSet; uint16_t fromNoneSet; } cases[] = {
+        {2, 0.5f, 0xFFDF, 0x0250}, {4, 0.0f, 0xFFDF, 0x0250},
+        {6, 1.5f, 0xFDDF, 0x0050}, {8, 2.5f, 0xFDEF, 0x0060},
+        {10, 3.0f, 0xFD8F, 0x0000}, {12, 2048.0f, 0xFD8F, 0x0000},
+    };
+    struct { int row; uint16_t word; } starts[] = {{4, 0xFFFF}, {12, 0x0000}};
+    LandscapeBuilder builder = toolsLandscape({{0, 0, 10}});
+    for (const auto& c : cases)
+        for (const auto& start : starts)
+            builder.block(0).cells[cellIndex(c.column, start.row)].attributes = start.word;
+    const auto state = loadLandscape(builder);
+    ASSERT_TRUE(state);
     for (const auto& c : cases) {
-        for (const uint16_t start : {uint16_t(0xFFFF), uint16_t(0x0000)}) {
-            SCOPED_TRACE(testing::Message() << "height " << c.height << ", word " << start);
-            LandscapeBuilder builder = toolsLandscape({{0, 0, 10}});
-            builder.block(0).cells[cellIndex(8, 8)].attributes = start;
-            const auto state = loadLandscape(builder);
-            ASSERT_TRUE(state);
-            brushAt(*state, 0, 8, 8, 17.0f, c.height - 10.0f, kFlatProfile);
-            ASSERT_EQ(heightAt(*state, 0, 8, 8), c.height);
-            EXPECT_EQ(recordOfBlock(state->file, state->geometry, 0).cells[cellIndex(8, 8)].attributes,
-                      start == 0xFFFF ? c.fromAllSet : c.fromNoneSet);
+        for (const auto& start : starts) {
+            SCOPED_TRACE(testing::Message() << "height " << c.height << ", word " << start.word);
+            brushAt(*state, 0, c.column, start.row, 17.0f, c.height - 10.0f, kFlatProfile);
+            ASSERT_EQ(heightAt(*state, 0, c.column, start.row), c.height);
+            const int cell = cellIndex(c.column, start.row);
+            EXPECT_EQ(recordOfBlock(state->file, state->geometry, 0).cells[cell].attributes,
+                      start.word == 0xFFFF ? c.fromAllSet : c.fromNoneSet);
         }
     }
 }
@@ -153,7 +229,7 @@
 // Blocks at map (0, 0) and (1, 0) share block 0's column 16 and block 1's column 0.
 TEST(HeightBrushTest, StrokeAcrossABlockEdgeKeepsTheSeamClosed)
 {
-    const auto state = loadLandscape(toolsLandscape({{0, 0, 100}, {1, 0, 100}}));
+    Landscape* const state = levelPair();
     ASSERT_TRUE(state);
     const int left = blockAt(*state, 0, 0);
     const int right = blockAt(*state, 1, 0);
@@ -176,7 +252,7 @@
 
 TEST(HeightBrushTest, ButtonUpOnlyGathersTheFootprint)
 {
-    const auto state = loadLandscape(toolsLandscape({{0, 0, 100}, {1, 0, 100}}));
+    Landscape* const state = levelPair();
     ASSERT_TRUE(state);
     const std::vector<uint8_t> image(state->file.buffer.get(), state->file.buffer.get() + state->file.bufferSize);
     const std::vector<Vec3> positions(&state->geometry.vertexPositions[0][0],
